The Checksum tests spell out how a reference value becomes stored bytes in two places: the long-input CRC comparison and the plain-sum comparison. Each does it differently, so the step that fixes the expected width and byte order is harder to read and check. Please have both comparisons express it the same way once, with every existing check kept and the same bytes expected.

Both comparisons compute a reference number and then have to turn it into the bytes that ComputeStored should return. The CRC loop does this with a buffer of c.width / 8 bytes and a branch on c.highFirst that picks StoreBE or StoreLE. The sums test does the same job in three other ways: a cast to uint8_t inside a Bytes literal for type 2, StoreLE16 into sum16 for type 3, and StoreLE32 into sum32 for type 4. The expectations are right, but the reader has to work through four spellings to see that they are one operation.

That operation takes a value, a number of bytes and a byte order, so I put it in one small helper, Encoded, beside the other file-level helpers. StoreLE and StoreBE already take a width known only at run time and keep the low bytes of the value, which is exactly the truncation that the casts perform today. The helper therefore needs no masking, and the branch on the byte order moves into it unchanged.

I considered taking the width from ChecksumWidth or from the checksum object, which would shorten the calls. That would make the expectation follow the code under test, so a wrong width could appear on both sides and go unnoticed. Each call in the sums test states its width as a literal instead, and the CRC loop still takes it from its own table. Since the results are compared as whole vectors, a checksum of the wrong length still fails. I also keep the three sum checks as separate lines, because a loop over three rows would need a table longer than the checks themselves.

For the input of 300 bytes of 0xFF, the sum is 76500, or 0x12AD4. The present lines expect D4 for type 2 through the cast, D4 2A for type 3 through StoreLE16, and D4 2A 01 00 for type 4 through StoreLE32. With the helper, widths 1, 2 and 4 give the same three byte strings from the same uint64_t sum. On the CRC side, a value of 0x2189 in a 16-bit row gives 21 89 when highFirst is true and 89 21 when it is false, both before and after.

The comment above the sum says that the casts below do the wrapping. Those casts disappear, so it has to say that keeping only the low bytes does it. The uint64_t start value still matters, because it keeps the full sum until that point. The XOR check for type 1 stays as it is, since a single byte needs neither truncation nor a byte order. No new test is needed: the existing comparisons exercise the helper in both byte orders and at widths of 1, 2 and 4 bytes, and the CRC failures still name the type.

@@ -54,6 +54,18 @@
         byte = static_cast<uint8_t>(random());
     }
     return data;
+}
+
+// The low `width` bytes of a reference value in the given byte order, to compare with stored bytes.
+// The caller states the width itself, so a wrong width in Checksum cannot slip into the expectation.
+Bytes Encoded(uint64_t value, size_t width, bool highFirst) {
+    Bytes out(width);
+    if (highFirst) {
+        platform::StoreBE(out.data(), value, width);
+    } else {
+        platform::StoreLE(out.data(), value, width);
+    }
+    return out;
 }
 
 // The published check values of each CRC's parameter set over "123456789", in the stored byte order.
@@ -113,13 +125,7 @@
     };
     for (const auto& c : cases) {
         const uint32_t value = ReflectedCrc(data, c.width, c.polynomial, c.initial, c.finalXor);
-        Bytes expected(c.width / 8);
-        if (c.highFirst) {
-            platform::StoreBE(expected.data(), value, expected.size());
-        } else {
-            platform::StoreLE(expected.data(), value, expected.size());
-        }
-        EXPECT_EQ(ComputeStored(c.type, data), expected) << "type " << c.type;
+        EXPECT_EQ(ComputeStored(c.type, data), Encoded(value, c.width / 8, c.highFirst)) << "type " << c.type;
     }
 }
 
@@ -129,18 +135,14 @@
     const Bytes inputs[] = {Of("123456789"), Bytes(300, 0xFF), Bytes(5003, 0xFF), Bytes{0x80}, RandomBytes(70000, 3)};
     for (const Bytes& data : inputs) {
         // The type of the start value is the type accumulate adds in, so uint64_t keeps the full
-        // sum and the casts below do the wrapping.
+        // sum, and keeping only its low bytes below does the wrapping.
         const uint64_t sum = std::accumulate(data.begin(), data.end(), uint64_t{0});
         const uint8_t xorAll = std::accumulate(data.begin(), data.end(), uint8_t{0},
                                                [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
         EXPECT_EQ(ComputeStored(1, data), Bytes{xorAll});
-        EXPECT_EQ(ComputeStored(2, data), Bytes{static_cast<uint8_t>(sum)});
-        Bytes sum16(2);
-        platform::StoreLE16(sum16.data(), static_cast<uint16_t>(sum));
-        Bytes sum32(4);
-        platform::StoreLE32(sum32.data(), static_cast<uint32_t>(sum));
-        EXPECT_EQ(ComputeStored(3, data), sum16);
-        EXPECT_EQ(ComputeStored(4, data), sum32);
+        EXPECT_EQ(ComputeStored(2, data), Encoded(sum, 1, false));
+        EXPECT_EQ(ComputeStored(3, data), Encoded(sum, 2, false));
+        EXPECT_EQ(ComputeStored(4, data), Encoded(sum, 4, false));
     }
 }
 
